While an absence is replayed, the welcome-back popup shows only a bar and the "Replaying" caption. After a long absence the bar moves so slowly that a player can hardly tell how far the replay has got, and cannot read an exact figure anywhere. Please show the finished share as a whole percentage on the bar, kept in step with it and hidden together with it. When the popup has been closed and is shown again for another absence, bar and percentage should start at zero instead of at the values left from the previous replay.

The replay's progress reaches the screen in one place. Update compares the slider's Value() with the last reported progress and, when they differ, calls SetValueWithoutNotify. The slider's range is 0 to 1 and its fill is the only thing that moves, so a player has to judge the width of a coloured strip. On a long replay, a step from 0.42 to 0.43 is hardly noticeable, although the exact number is already there in Update.

I want the number written on the bar itself. The label goes into the same bar box that holds the track, as a sibling of the track and with the track's vertical anchors, 0.55 to 1.0. It must not be a child of the fill, because the slider resizes the fill and the text would be squeezed at low values. It must not sit between bar and track either, since the popup hides the whole bar through the track's parent. As a child of the bar box, the label disappears together with the bar and needs no switching of its own. The "Replaying" caption can stay where it is, because the label does not use its space.

The obvious home for a pointer to the label would be the Parts struct next to progressBar, but that struct is declared in the header, and this change should stay within the popup's implementation. I therefore look the label up by name under the bar's object. The lookup runs only when the value is written, and it is a search through a handful of direct children, so the cost does not matter. SetParts is public, so a caller could supply a slider without such a label; in that case the helper still moves the bar and skips the text.

Bar and text should not be able to disagree, so one helper, SetReplayProgress, writes both, and each place in this file that sets the slider's value goes through it. The helper reads the value back from the slider instead of using its argument. The slider probably clamps to its range in SetValueWithoutNotify as it does in SetValue, and then a report of 1.2 gives "100%" and not "120%". The existing Format function already covers the text: it takes two numbers, and passing an unused 0 as the second is harmless.

I round to the nearest whole number with std::lround. Rounding can often show 100% too early, but not here. Update treats any progress above 0.99 as finished, so the largest value that leaves the bar on screen is 0.99, which reads "99%". A value such as 0.996 does write "100%", but the swap to the close button follows in the same Update.

Two inputs show the difference. With a reported progress of 0.42, the present code sets the slider to 0.42 and writes no text; the new code sets the slider to the same 0.42 and the label reads "42%". Now take a popup whose last replay ended at 1.0 and which has been closed since. At present, SetOfflineTime stores 0 in _progress, but the slider keeps 1.0 until a later Update notices the difference. With a number on the bar, that leftover would read "100%" at the start of a new replay.

For that reason I reset the bar and its text where _progress is set to zero, just before the subscription. The handler only stores into the atomic _progress and never touches the slider, so an early report cannot be lost through this reset; the next Update picks it up. When SetOfflineTime runs while the popup is still subscribed, this branch is probably skipped, and bar and percentage then keep their current values together. Build also calls the helper with 0, so the label never appears empty.

A test should build the popup, report 0.42 during a running replay, call Update, and expect a slider value of 0.42 and the text "42%". A second case should finish at 1.0, close the popup, call SetOfflineTime again, and expect 0 and "0%" before any Update. A third should check that the label is no longer active in the hierarchy once the bar is hidden.

@@ -2,10 +2,10 @@
  * Tells a returning player how long they were away, charges that time to the idle allowance and
  * shows a progress bar while the absence is replayed. ShowWelcomeBack is the entry point: it fills
  * the texts through SetOfflineTime, which also subscribes to the offline progress event, and then
- * shows the menu. Update copies the reported progress to the bar and swaps it for the close button
- * when the replay is finished. ClosePopup ends the subscription and opens at most one follow-up
- * popup. GameState supplies both the allowance, IdleTime in hours, and the AdvanceTime flag that
- * marks a running replay.
+ * shows the menu. Update copies the reported progress to the bar and to the percentage written on
+ * it, and swaps both for the close button when the replay is finished. ClosePopup ends the
+ * subscription and opens at most one follow-up popup. GameState supplies both the allowance,
+ * IdleTime in hours, and the AdvanceTime flag that marks a running replay.
  */
 #include "ui/popups/welcome_back_popup.h"
 
@@ -43,6 +43,24 @@
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
+
+// The label on the bar that shows the finished share of the replay.
+constexpr const char* ReplayPercentName = "_progressPercent";
+
+// Writes the bar and its percentage together, so that the two cannot disagree. The label is a
+// sibling of the slider's track and is found by name; a bar without one only moves.
+void SetReplayProgress(engine::Slider& bar, float progress)
+{
+    bar.SetValueWithoutNotify(progress);
+    engine::Node* box = bar.GetNode().Parent();
+    engine::Node* percent = box != nullptr ? box->FindChild(ReplayPercentName) : nullptr;
+    engine::Label* label = percent != nullptr ? percent->GetComponent<engine::Label>() : nullptr;
+    if (label != nullptr)
+    {
+        // Read back from the slider, so that the text follows what the bar really shows.
+        label->SetText(Format("%ld%%", std::lround(bar.Value() * 100.0f), 0));
+    }
+}
 } // namespace
 
 void WelcomeBackPopup::Register(engine::PrefabRegistry& prefabs) { prefabs.Register(PrefabName, &Build); }
@@ -78,6 +96,10 @@
     parts.progressBar->SetRange(0.0f, 1.0f);
     parts.progressBar->SetFillRect(&engine::RequireRect(fill));
     parts.progressBar->SetInteractable(false);
+    // Placed over the track but not inside the fill, which the slider resizes. As a child of the
+    // bar it is hidden together with it.
+    Kit::Text(bar, ReplayPercentName, {0.0f, 0.55f}, {1.0f, 1.0f}, "small", "text", true);
+    SetReplayProgress(*parts.progressBar, 0.0f);
 
     // This button overlaps the area of the progress bar, which works because ShowProgressBar shows
     // only one of the two.
@@ -191,6 +213,11 @@
             // overwritten with zero. The events object is remembered so that Unsubscribe addresses
             // the same one.
             _progress.store(0.0f);
+            // The bar may still show the end of the previous replay.
+            if (_parts.progressBar != nullptr)
+            {
+                SetReplayProgress(*_parts.progressBar, 0.0f);
+            }
             _progressEvents = events;
             events->OfflineSystem.Progress.Subscribe<&WelcomeBackPopup::OfflineSystem_Progress>(this);
             _progressSubscribed = true;
@@ -242,7 +269,7 @@
         // finished, so the close button does not depend on an exact 1.0 arriving.
         if (_parts.progressBar != nullptr && _parts.progressBar->Value() != progress)
         {
-            _parts.progressBar->SetValueWithoutNotify(progress);
+            SetReplayProgress(*_parts.progressBar, progress);
             if (progress > 0.99f)
             {
                 Unsubscribe();
